Some checks in the MD3 reader tests cannot fail for the mistakes they are meant to catch. The fixture gives every vertex a T coordinate of 0.5, so the check that the texture origin is turned over also passes when it is not. The test for a surface with extra frames only counts the frames that are kept and does not check which one it is. Tags in the same frame are all written identically, so mixing them up goes unseen. Make the fixture data and checks tell right from wrong in these three cases, with the reader unchanged.

The clearest fault is in the texture coordinates. The fixture writes S as `0.25f * float(v)` and T as the constant `0.5f`. The test then says that the file's top-left origin becomes the bottom-left one and expects `o.TexCoords[2].y` to be 0.5. Turning the origin over maps T to 1 - T, and 0.5 is the one value which that mapping leaves alone. The check therefore passes whether or not the reader does the conversion, although the comment above it claims that the conversion is what is being tested.

Two neighbouring places have the same kind of weakness. The test of a surface with more frames than the model ends by checking that `MorphTargets.size()` is 1. A reader that kept the last of the three surface frames would satisfy that as well as one that kept the first. In the tag loop, each record gets the name `tag_weapon` and an origin that depends only on `f`. The inner loop over `t` therefore writes the same record several times whenever there is more than one tag, and no test built on that data could notice tags being exchanged.

I want to cure this in the data first, because no extra assertion can help while the right and the wrong reading give equal numbers. For the texture coordinates I keep S and write T as `0.125f * float(v)`. Vertex 2 now carries S 0.5 and T 0.25, so a correct reader gives (0.5, 0.75), one that forgets the conversion gives (0.5, 0.25), and one that swaps S and T without converting gives (0.25, 0.5). Under the present data, vertex 2 carries (0.5, 0.5), and all three readers give (0.5, 0.5). The replacement is still one float per coordinate, so the surface keeps its size and its offsets stay valid.

Changing only the expected value at vertex 2 would be enough to catch a missing conversion, but I prefer to check all three vertices. Vertex 0 has T equal to 0 and must come out as 1, which pins the end of the range, and vertex 1 must give 0.875. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains comfortable. Before indexing, the test asserts that there are three coordinates, because the mesh model allows that list to be empty.

For the extra frames, the count stays and becomes an assertion, since the following checks read the first target. The kept frame must be named `run1`, and its vertices must lie at (v, -0.5, 0). The second and third surface frames would put them at z = 1 and z = 2, so keeping the wrong frame now fails on position. The name alone would not be enough, because it probably comes from the model's own frame records and could be right even when the positions are taken from another frame. I also check that the object's own vertices equal that target's.

For the tags, the first one has to keep its name and its origin of (10 * f, 2, 3), because the existing test relies on them. Only later tags change: they get their own name, and their origin's y grows by `t`. A file with one tag per frame therefore stays byte for byte the same as far as the tags go, and since the name field is still 64 bytes wide, the record size does not move either.

That data needs a test that uses it, so I add one with three frames and two tags. The records lie frame by frame, so frame 1 of the first tag is the third record, with origin (10, 2, 3). A reader that took the records tag by tag would pick the second record instead, with origin (0, 3, 3). With a single tag both orders select the same record, which is why a file with one tag cannot show the mistake. Having different numbers of frames and tags also keeps the two loop bounds from being confused unnoticed.

The reader itself should need no change. `TMeshTag` promises one matrix per animation frame, and the comment on the texture origin states the conversion that I now check. The files that are meant to fail are probably rejected on their counts, indices and lengths, none of which depend on the values I change, so their messages should stay the same.

@@ -45,7 +45,9 @@
     surface.le<int32_t>(ofsST).le<int32_t>(ofsXyz).le<int32_t>(s.surfaceEnd >= 0 ? s.surfaceEnd : ofsEnd);
     surface.fixed("models/players/head.tga", 64).le<int32_t>(0);
     for (int32_t i : s.triangle) surface.le<int32_t>(i);
-    for (int v = 0; v < nVerts; ++v) surface.le<float>(0.25f * float(v)).le<float>(0.5f);
+    // S is v / 4 and T is v / 8. T must not be 0.5, the one value that turning the texture origin
+    // over leaves as it was.
+    for (int v = 0; v < nVerts; ++v) surface.le<float>(0.25f * float(v)).le<float>(0.125f * float(v));
     // The low byte is the angle away from +Z and the high byte the turn about Z, with 256 steps to
     // a circle. So 0x0040 tilts by 64 steps, a quarter turn, onto +X, and 0x4040 then turns that
     // onto +Y.
@@ -70,7 +72,9 @@
     }
     for (int f = 0; f < F; ++f)
         for (int t = 0; t < T; ++t) {
-            b.fixed("tag_weapon", 64).le<float>(10.0f * float(f)).le<float>(2).le<float>(3);
+            // The origin's x tells the frame; the name and the origin's y tell the tag.
+            const std::string name = t == 0 ? "tag_weapon" : "tag_extra" + std::to_string(t);
+            b.fixed(name, 64).le<float>(10.0f * float(f)).le<float>(2.0f + float(t)).le<float>(3);
             // Axes: X -> Y, Y -> -X, Z -> Z (a quarter turn about Z).
             for (float v : {0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) b.le<float>(v);
         }
@@ -96,9 +100,12 @@
     // tolerance, while the positions above are exact in binary.
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.Normals[v][k], expectNormal[v][k], 1e-5) << v << "," << k;
-    // The file's top-left texture origin becomes the bottom-left one.
-    EXPECT_FLOAT_EQ(o.TexCoords[2].x, 0.5f);
-    EXPECT_FLOAT_EQ(o.TexCoords[2].y, 0.5f);
+    // The file's top-left texture origin becomes the bottom-left one: S stays, T becomes 1 - T.
+    ASSERT_EQ(o.TexCoords.size(), 3u);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(o.TexCoords[v].x, 0.25f * float(v)) << v;
+        EXPECT_FLOAT_EQ(o.TexCoords[v].y, 1.0f - 0.125f * float(v)) << v;
+    }
     // Clockwise file triangles come out counter-clockwise.
     ASSERT_EQ(o.FaceGroups.size(), 1u);
     EXPECT_EQ(o.FaceGroups[0].VertexIndices, (std::vector<uint32_t>{0, 2, 1}));
@@ -124,7 +131,31 @@
     s.surfaceFrames = 3;
     tv::TMeshModel m = load(makeMd3(s), "a.md3");
     ASSERT_EQ(m.MeshObjects.size(), 1u);
-    EXPECT_EQ(m.MeshObjects[0].MorphTargets.size(), 1u);
+    const tv::TMeshObject& o = m.MeshObjects[0];
+    ASSERT_EQ(o.MorphTargets.size(), 1u);
+    // The first frame is the one kept: the other two would put the vertices at z = 1 and z = 2.
+    EXPECT_EQ(o.MorphTargets[0].Name, "run1");
+    ASSERT_EQ(o.MorphTargets[0].Vertices.size(), 3u);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(o.MorphTargets[0].Vertices[v], (tv::TAffineVector{float(v), -0.5f, 0})) << v;
+    EXPECT_EQ(o.Vertices, o.MorphTargets[0].Vertices);
+}
+
+// The records lie frame by frame, so one tag's frames are not next to each other in the file.
+TEST(ReadersAMd3, EachTagGetsItsOwnFrames) {
+    Md3Layout s;
+    s.frames = 3;
+    s.surfaceFrames = 3;
+    s.tags = 2;
+    tv::TMeshModel m = load(makeMd3(s), "tags.md3");
+    ASSERT_EQ(m.Tags.size(), 2u);
+    EXPECT_EQ(m.Tags[0].Name, "tag_weapon");
+    EXPECT_EQ(m.Tags[1].Name, "tag_extra1");
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(m.Tags[t].Frames.size(), 3u) << t;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(m.Tags[t].Frames[f][3], (tv::TVector{10.0f * float(f), 2.0f + float(t), 3, 1})) << t << "," << f;
+    }
 }
 
 TEST(ReadersAMd3, MalformedFilesFailWithAMessage) {
